The texts about outside agent systems are put together by hand in each function. The dot between the parts of a line is repeated at every use and has to be wrapped in a `std::string` first. `channels` and `outsideWarning` each look up shown channel names in a loop of their own, and `computerLine` mixes choosing its words with joining them. Adding a part to a line therefore means copying fragile string arithmetic. Give these lines shared building blocks, so that each function reads as the words it shows. Every text a caller gets today must stay exactly the same.

What the functions say is simple, but how they say it is not. `kDot` is a `std::string_view`, and its own comment admits that it cannot be added to a `std::string` with `+`, so the code below has to wrap it. That one fact spreads into `computerLine`, `foundLine`, `profileBeside` and `listLine`, where `std::string(kDot) +` appears again and again. In `listLine` alone it appears four times in a handful of lines.

The same wrapping is applied to other views. `outsideWarning` wraps `name` at the start of its sentence and `help` at the end. `connectCaption` wraps both `reachHelp` and the result of `text::prefixCharacters`. None of these conversions says anything about the text. They exist only because one operand of `+` happens to be a view, and each creates a temporary string just for the addition.

The second problem is duplication. `channels` builds a `shown` vector by calling `channel` on every name, and `outsideWarning` builds the same vector in its own loop. `outsideWarning` then has three branches to turn that vector into a phrase, and the last of them copies `shown.back()` before `pop_back` to avoid a dangling reference. The comment there explains the trap well, but I would rather not have the trap at all.

I want two small primitives. `concatenated` takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends each part. A literal, a `std::string` and a `std::string_view` all convert to a view, so a call site can mix them without wrapping anything. `addPart` appends `kDot` and then one part to a line that already has its first part.

Taking views raises the question of lifetimes. `outsideWarning` passes `concatenated` its `name`, literals and a local string, while `listed` passes it the temporary that `joined` returns. A temporary written inside the braces of the call lives until the end of the full expression, and `concatenated` returns an owned string before then. So this is safe as long as nobody stores the list itself, and I note that rule in the helper's comment.

An obvious alternative is to collect the parts of a dotted line in a vector and give it to `joined` with `kDot`. I decide against it because `joined` adds the separator only when `out` is not empty. If `key.systemName` were ever empty and there were no version, `foundLine` would lose its leading dot, whereas today it always writes one. `addPart` writes the dot unconditionally, as the present lines do, so I do not have to prove that the system name always has text.

For the channel phrase I add `shownChannels`, used by both `channels` and `outsideWarning`, and `listed`, which puts "and" before the last text. `listed` needs everything but the last element, and a `std::span` gives that with `first` without modifying or copying the vector. I therefore let `joined` take a `std::span<const std::string>`. A vector converts to that implicitly, so calls to `joined` with a vector compile as before.

With three channels shown as "A", "B" and "C", the present code copies "C", pops it, joins the other two into "A, B" and adds " and C", giving "A, B and C". In the new code `listed` joins the first two elements of the span and concatenates " and " and the last element, with the same result. With one channel, the present code takes `shown.front()`, while `listed` falls through to `joined`, which returns that single text unchanged.

The empty list needs care. The precondition in `outsideWarning` only reports, so the function still has to produce words when it has no channels. I keep that as an explicit choice of `unnamedChannels` in `outsideWarning` itself, because `listed` returns an empty text for no elements and should not know about channels. Testing `channels.empty()` is equivalent to testing `shown.empty()`, since the loop pushes exactly one entry per channel.

In `computerLine`, the decision between a health problem and the agents' names is tangled up with the assembly. I move the agents' half into `joinedAgentNames`, which filters on `agent.joined` and falls back to "No agents added yet". The function then chooses between `health(key)` and that helper. I keep a conditional instead of `value_or`, because `value_or` would build the list of names even when a health problem replaces it.

For a key with version "1.2", no health problem and no joined agent, the present code sets `line` to "No agents added yet" and then prefixes "v", the version and the wrapped dot, giving "v1.2 · No agents added yet". The new code passes "v", the version, `kDot` and the same words to `concatenated`, and the result is identical. Without a version both return the words alone, and the postcondition on the finished text still runs.

`foundLine` also mixes a number, a word and a plural rule into its dotted line. I put that rule in `counted`, which adds an "s" for every count other than 1. For a system whose agent word is "agent", a count of 1 gives "1 agent" and 0 gives "0 agents", as now. The optional "on" becomes a second `addPart`, so the order of the parts is the order of the statements.

`connectCaption` has one optional piece, the date up to which Full computer lasts. I compute " until " plus the first ten characters as a separate string, empty when `fullUntil` is not set, so the caption can be written as one sequence. For a `fullUntil` of "2026-07-01T09:30:00Z" both versions write " until 2026-07-01". Where only strings and literals are added and no dot or view is involved, plain `+` is already readable, so I leave it alone.

Since no word changes, the tests should pin whole strings. The existing tests already compare these texts in full, including a channel list where two channels share one shown name and both are kept, so `shownChannels` must not remove repeats. The cases I would check for are a warning with none, one, two and three channels, `foundLine` with 0, 1 and 2 agents in both states, and `listLine` for a joined agent with and without reach and for one that has not joined. `connectCaption` deserves a case with and one without `fullUntil`.

@@ -1,4 +1,7 @@
 // The texts shown about outside agent systems.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -10,9 +13,27 @@
 namespace velto {
 namespace {
 
-// A string_view, which cannot be added to a std::string with +, so the lines below wrap it in a
-// std::string first.
+// Stands between the parts of a line.
 constexpr std::string_view kDot = " \u00B7 ";
+
+// The parts one after another, with nothing between them. They are views, so literals, strings
+// and string_views mix freely. A temporary string written inside the call outlives the call; the
+// list itself must not be kept.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// Adds one more part to a line that already has its first. The dot is always written, even when
+// the line is still empty.
+void addPart(std::string& line, std::string_view part) {
+  line += kDot;
+  line += part;
+}
 
 // The shown names of messaging channels, by their exact names.
 const std::unordered_map<std::string_view, std::string_view>& channelNames() {
@@ -51,13 +72,43 @@
 }
 
 // Puts the separator between texts, not after the last; an empty list gives an empty text.
-std::string joined(const std::vector<std::string>& texts, std::string_view between) {
+std::string joined(std::span<const std::string> texts, std::string_view between) {
   std::string out;
   for (const std::string& text : texts) {
     if (!out.empty()) out += between;
     out += text;
   }
   return out;
+}
+
+// The texts as a sentence names them. Three read "A, B and C", two read "A and B", one stands
+// alone, and an empty list gives an empty text.
+std::string listed(std::span<const std::string> texts) {
+  if (texts.size() < 2) return joined(texts, ", ");
+  return concatenated({joined(texts.first(texts.size() - 1), ", "), " and ", texts.back()});
+}
+
+// The number and the word for what it counts, with a plain "s" for every number but one.
+std::string counted(std::size_t count, std::string_view word) {
+  return concatenated({std::to_string(count), " ", word, count == 1 ? "" : "s"});
+}
+
+// The shown name of each channel, in the order given. Channels that share a shown name each keep
+// their place.
+std::vector<std::string> shownChannels(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) shown.push_back(AgentSystemWords::channel(name));
+  return shown;
+}
+
+// The shown names of the key's joined agents, or words of their own when none has joined.
+std::string joinedAgentNames(const SystemKey& key) {
+  std::vector<std::string> names;
+  for (const SystemAgent& agent : key.agents) {
+    if (agent.joined) names.push_back(agent.shownName);
+  }
+  return names.empty() ? "No agents added yet" : joined(names, ", ");
 }
 
 }  // namespace
@@ -82,35 +133,21 @@
 }
 
 std::string AgentSystemWords::channels(const std::vector<std::string>& names) {
-  std::vector<std::string> shown;
-  for (const std::string& name : names) shown.push_back(channel(name));
-  return joined(shown, ", ");
+  return joined(shownChannels(names), ", ");
 }
 
 std::string AgentSystemWords::outsideWarning(std::string_view name, const std::vector<std::string>& channels,
                                              const SystemLevelInfo& space) {
   VELTO_PRE(!name.empty() && !channels.empty() && space.level == AgentSystemLevel::space,
             "an agent, its channels and the space level");
-  std::vector<std::string> shown;
-  for (const std::string& each : channels) shown.push_back(channel(each));
-  std::string list;
   // The precondition only reports, so an empty list can still arrive here and needs words of its
   // own.
-  if (shown.empty()) {
-    list = unnamedChannels;
-  } else if (shown.size() == 1) {
-    list = shown.front();
-  } else {
-    // Copied before pop_back, which would leave a reference dangling. Three channels read "Slack,
-    // Signal and LINE", two read "Slack and Signal".
-    const std::string last = shown.back();
-    shown.pop_back();
-    list = joined(shown, ", ") + " and " + last;
-  }
+  const std::string list = channels.empty() ? std::string(unnamedChannels) : listed(shownChannels(channels));
   // Left without closing punctuation, because the help decides whether a full stop or a colon
   // follows the level's words.
-  std::string text = std::string(name) + " reads " + list +
-                     ", so anyone who can message it can use what it reaches. It starts at " + space.words;
+  const std::string text =
+      concatenated({name, " reads ", list,
+                    ", so anyone who can message it can use what it reaches. It starts at ", space.words});
   if (!space.help) return text + ".";
   std::string_view help = *space.help;
   const std::string lead = space.words + ": ";
@@ -118,7 +155,7 @@
   // are not said twice. With words "Notes" and help "Notes: reads only", the end is "It starts at
   // Notes: reads only".
   if (help.starts_with(lead)) help.remove_prefix(lead.size());
-  return text + ": " + std::string(help);
+  return concatenated({text, ": ", help});
 }
 
 // Sorts the computers by outcome, keeping their order within each group, then writes one sentence
@@ -161,19 +198,11 @@
 }
 
 std::string AgentSystemWords::computerLine(const SystemKey& key) {
-  std::string line;
   // A health problem takes the place of the agents' names, so no agents are listed beside it.
-  if (auto words = health(key)) {
-    line = std::move(*words);
-  } else {
-    std::vector<std::string> names;
-    for (const SystemAgent& agent : key.agents) {
-      if (agent.joined) names.push_back(agent.shownName);
-    }
-    line = names.empty() ? "No agents added yet" : joined(names, ", ");
-  }
+  const std::optional<std::string> trouble = health(key);
+  const std::string line = trouble ? *trouble : joinedAgentNames(key);
   // With version "1.2" and no joined agent this gives "v1.2 · No agents added yet".
-  std::string text = key.version ? "v" + *key.version + std::string(kDot) + line : line;
+  std::string text = key.version ? concatenated({"v", *key.version, kDot, line}) : line;
   VELTO_POST(!text.empty(), "words");
   return text;
 }
@@ -183,9 +212,8 @@
   if (key.version) text += " " + *key.version;
   // Counts every agent found, joined or not. For "openclaw", one agent reads "1 agent", and none
   // reads "0 agents".
-  text += std::string(kDot) + std::to_string(key.agents.size()) + " " + agentWord(key.system);
-  if (key.agents.size() != 1) text += "s";
-  if (key.state == "on") text += std::string(kDot) + "on";
+  addPart(text, counted(key.agents.size(), agentWord(key.system)));
+  if (key.state == "on") addPart(text, "on");
   return text;
 }
 
@@ -198,7 +226,7 @@
   // Nothing is added when the shown name is already the system's own name. Otherwise the text ends
   // with the dot, ready to stand directly before more text.
   if (agent.shownName == agent.name) return {};
-  return profile(key, agent) + std::string(kDot);
+  return concatenated({profile(key, agent), kDot});
 }
 
 std::string AgentSystemWords::listLine(const SystemAgent& agent, const SystemKey& key) {
@@ -208,11 +236,11 @@
   // The level and reach are told only for a joined agent, and "Ask first" closes the line
   // whichever level it has.
   if (agent.joined) {
-    text += std::string(kDot) + agent.levelWords;
-    if (agent.reachesVelto) text += std::string(kDot) + std::string(reachWords);
-    text += std::string(kDot) + "Ask first";
+    addPart(text, agent.levelWords);
+    if (agent.reachesVelto) addPart(text, reachWords);
+    addPart(text, "Ask first");
   } else {
-    text += std::string(kDot) + "Not joined";
+    addPart(text, "Not joined");
   }
   VELTO_POST(text.starts_with(start), "the system and its place first");
   return text;
@@ -223,11 +251,12 @@
 }
 
 std::string AgentSystemWords::connectCaption(const SystemKey& key, const SystemAgent& agent) {
-  std::string text = agent.shownName + " is at Full computer";
   // Keeps the first ten characters, which in an ISO 8601 timestamp are the date without the time.
-  if (agent.fullUntil) text += " until " + std::string(text::prefixCharacters(*agent.fullUntil, 10));
-  return text + " on " + key.place + ". " + std::string(reachHelp) +
-         " When Full computer ends, or you pause or remove it, its sign-in ends too.";
+  // Empty when no end is set, so the caption then goes straight on to the place.
+  const std::string until =
+      agent.fullUntil ? concatenated({" until ", text::prefixCharacters(*agent.fullUntil, 10)}) : std::string();
+  return concatenated({agent.shownName, " is at Full computer", until, " on ", key.place, ". ", reachHelp,
+                       " When Full computer ends, or you pause or remove it, its sign-in ends too."});
 }
 
 std::string AgentSystemWords::connectAfter(const SystemAgent& agent, const SystemConnectCode& code) {
